The end-to-end helper can ask a window to close and can report held grabs, but it gives a script no way to find out whether a window's application is still handling events. A frozen application can keep its window on screen, so the window's presence proves little. Please add a `ping WINDOW-ID` command that asks the window the way a window manager does, with `_NET_WM_PING`. It should exit with 0 when the window answers and with 1 when no answer comes within five seconds. List it in the usage text. `close` and `grabs` must behave as they do now.

The tool accepts two commands today: `close` with a window ID, and `grabs` without one. Neither tells a script whether the application behind a window still runs its event loop. `close` comes nearest, but `SendClose` only returns what `XSendEvent` returns, which says that the message was sent and not that anybody read it. It would also be a destructive way to ask. A script that wants to know whether a dialog or a long operation has blocked the application needs a question that the application itself must answer.

Window managers already have such a question. They send a `WM_PROTOCOLS` client message whose first data field is the `_NET_WM_PING` atom, whose second is a timestamp and whose third is the window. A client that supports the protocol sends the same data back to the root window. That suits this tool well, because it is one more request made the way a window manager makes it, and the message has nearly the same shape as the one `SendClose` builds. Looking at window properties instead would not work, since the X server answers for those even while the client is stuck.

I therefore move the message building into `SendProtocol`, which takes the protocol atom and a value for the third data field. `SendClose` becomes a call to it with `WM_DELETE_WINDOW` and 0. The event is zero-initialised at present, so `data.l[2]` is already 0 in a close message, and the window receives exactly the same data as before. Copying the whole function for the ping would be the alternative, but then two copies would differ only in an atom and one field.

The new `AnswersPing` has to listen before it asks. It selects `SubstructureNotifyMask` on the root window first and sends the ping afterwards, so the server handles the two requests in that order and even a very quick answer is delivered to this client. That mask does not conflict with a running window manager, because, unlike `SubstructureRedirectMask`, it is not limited to one client. The mask also brings in unrelated events about top-level windows, so I fetch only events of type `ClientMessage` and leave the others in the queue until the process ends.

An answer must also be the right one. The window manager may be pinging the same window, and its replies reach the same root window. I compare all three fields: the ping atom, the timestamp and the window. Our message carries `CurrentTime`, which is 0, while a window manager should normally send a real, non-zero timestamp, so its replies do not count as ours. A reply that names another window is skipped too.

The wait needs a limit, because a frozen client never replies, and `XNextEvent` would then block forever. I use `XCheckTypedEvent`, which does not block and flushes the output buffer when it finds nothing, with a sleep of 20 milliseconds between attempts and a deadline on `steady_clock`. The deadline is checked after the queue has been searched, so an answer that arrives during the last sleep still counts. This stays within Xlib and the C++ standard library, at the cost of a few short wake-ups.

Take `ping 0x1400007`. Under the present code `argc` is 3 but `argv[1]` is not "close", so both flags are false, the usage line goes to stderr and the status is 2. Under the new code `strtoul` with base 0 gives 20971527, the same parsing as for `close`, and the status is 0 if that window replies and 1 after five seconds of silence. `ping` without an ID still gives the usage line and 2, as does any unknown word.

Two cases end with 1 without a freeze. A window that does not support the protocol stays silent, so scripts should ping only windows whose toolkit answers. An ID that names no window raises an X error, and Xlib's default handler ends the process with status 1. A test should ping a healthy window and expect 0, then stop its process with SIGSTOP and expect 1, and finally resume it and expect 0 again. It should also confirm that `close` still closes the window.

@@ -1,30 +1,69 @@
-// Two X requests the end-to-end scripts cannot make with xdotool, on the
+// Three X requests the end-to-end scripts cannot make with xdotool, on the
 // display from DISPLAY:
 //   close WINDOW-ID  asks the window to close the way a window manager does,
 //                    with a WM_DELETE_WINDOW client message;
+//   ping WINDOW-ID   asks whether the window's client still handles events,
+//                    with a _NET_WM_PING client message; exits with 0 when it
+//                    answers and with 1 when no answer comes in five seconds;
 //   grabs            tells which of the keyboard and the pointer another
 //                    client holds grabbed, by trying to grab each itself
 //                    (and letting go at once); prints one line: "keyboard
 //                    pointer", "keyboard", "pointer" or "none".
-// Usage: e2e-x-request close WINDOW-ID | grabs
+// Usage: e2e-x-request close WINDOW-ID | ping WINDOW-ID | grabs
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
-bool SendClose(Display* display, Window window) {
+// How long a window has to answer a ping, and the pause between two looks.
+constexpr std::chrono::seconds kPingTimeout(5);
+constexpr std::chrono::milliseconds kPingPause(20);
+
+bool SendProtocol(Display* display, Window window, Atom protocol, long detail) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(protocol);
     event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = detail;
     return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+}
+
+bool SendClose(Display* display, Window window) {
+    return SendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), 0);
+}
+
+// The client answers by sending the data of the ping back to the root window.
+// The timestamp tells the answer from one to the window manager's own ping.
+bool AnswersPing(Display* display, Window window) {
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    if (!SendProtocol(display, window, ping, static_cast<long>(window))) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPingTimeout;
+    while (true) {
+        XEvent event;
+        while (XCheckTypedEvent(display, ClientMessage, &event)) {
+            const long* data = event.xclient.data.l;
+            if (data[0] == static_cast<long>(ping) && data[1] == CurrentTime &&
+                data[2] == static_cast<long>(window)) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPingPause);
+    }
 }
 
 std::string HeldGrabs(Display* display) {
@@ -49,9 +88,10 @@
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool ping = argc == 3 && std::strcmp(argv[1], "ping") == 0;
     const bool grabs = argc == 2 && std::strcmp(argv[1], "grabs") == 0;
-    if (!close && !grabs) {
-        std::fprintf(stderr, "usage: %s close WINDOW-ID | grabs\n", argv[0]);
+    if (!close && !ping && !grabs) {
+        std::fprintf(stderr, "usage: %s close WINDOW-ID | ping WINDOW-ID | grabs\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,6 +102,8 @@
     int status = 0;
     if (close) {
         status = SendClose(display, std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
+    } else if (ping) {
+        status = AnswersPing(display, std::strtoul(argv[2], nullptr, 0)) ? 0 : 1;
     } else {
         std::printf("%s\n", HeldGrabs(display).c_str());
     }
